When a fitting's coefficient is a multiple of fT and its pipe is smaller than 15 mm or larger than 600 mm, the friction factor used is the one tabulated for 15 mm or 600 mm. The description of the resistance gives no hint of this: a bend at 800 mm reads as if 0.012 were tabulated for 800 mm. In these cases the description should say which size the factor belongs to and that it is the smallest or largest tabulated one, so that readers can judge the result. Coefficients, and descriptions for sizes from 15 to 600 mm, must stay as they are.

For a fitting whose table value is a multiple, `fittingResistances` asks `frictionFactorOfSize` for fT at the diameter, multiplies the two, and writes the rule into `shown` as the multiple followed by "fT, fT = " and the factor. The factor comes from `kFrictionFactors`, which runs from 15 mm with 0.027 to 600 mm with 0.012. The lookup picks the nearest size by ratio, so a diameter beyond either end silently takes the factor at that end.

Taking the end value is a deliberate choice, and the comment in the loop says so. The trouble is that the text of the result does not reveal it. Within the table, neighbouring sizes differ by a ratio of at most 4/3, so the nearest one is always close and its factor is a fair reading of the table. Beyond the ends there is no such limit: a pipe of 800 mm and one of 2000 mm both get 0.012, and nothing in the description tells the reader that this value is carried over from 600 mm.

Take a kind called "bend 90" with the multiple 30, used once at 800 mm. The present lines compute 30 * 0.012 and show "bend 90 at 800 mm: ζ = 0.36 (30 fT, fT = 0.012)". With the new lines the coefficient is still 0.36, but the text ends in "(30 fT, fT = 0.012 as at 600 mm, the largest tabulated size)". At the other end, a multiple of 20 at 10 mm gives 0.54 both before and after, and the rule becomes "(20 fT, fT = 0.027 as at 15 mm, the smallest tabulated size)".

The cause is that the lookup returns only the factor. By the time the rule is written, the size that supplied it has been lost, and the factor alone cannot give it back, because several sizes share one: 450, 500 and 600 mm all have 0.012. So I want the lookup to return the whole row. I move the search into a local `nearestSize` that returns a `PipeSize`, and `frictionFactorOfSize` becomes a one-line call that takes `fT` from it. Its signature stays, which matters because the tests of the tables call it directly and compare its result exactly.

I could leave the lookup alone and have the text compare the diameter with the ends and print the end size itself. That is shorter, but it would state the source of the factor separately from the code that chooses it. If the choice of size ever changed, the description could then name a size that did not supply the factor. With one row feeding the product, the printed factor and the printed size, the three cannot disagree.

Another option is to name the size whenever the diameter is not itself a nominal one, for example 100 mm for a pipe of 90 mm. I decide against it. Inside diameters rarely equal nominal sizes, so nearly every description would grow longer to report an ordinary reading of the table. It would also change texts that are correct and unsurprising today. The addition earns its place only where the table has been left behind, so `beyondText` returns an empty string for everything from the smallest to the largest size, both included.

Refusing such diameters with an error would be stricter, but it would turn inputs that work today into failures. The pipeline's description code calls `fittingResistances` on what a user has written, so a large main with one bend in it would probably stop being usable. The end factor is a reasonable estimate; what is missing is an honest label on it.

The named struct also makes the code easier to read than `std::pair`. With a row passed between functions, `first` and `second` would say little, while `millimetres` and `fT` say what they hold. The braces around the table rows initialise the struct just as they did the pair, so the values need no change. The text relies on the first and last rows being the ends of the table, which holds because the rows are in rising order, and I state that above the array so that a later row goes in the right place.

The nominal size has to be printed as a whole number, which is exactly what `countText` does for counts. A second function with the same format would be pointless, and calling something named for counts on a pipe size would be misleading, so I rename it to `wholeText`. It is local to the unnamed namespace, and its existing use is the count in front of the times sign, where the output remains the same.

The edge cases of the lookup carry over as they stand. A size that is not above 0 still takes the first row before any logarithm is taken, and a tie still keeps the smaller size because the comparison remains strict. At exactly 15 or 600 mm the comparisons in `beyondText` are strict too, so nothing is added there. Fittings whose table value is a plain coefficient, with `multiple` false, have an empty rule and never reach the new text, whatever their diameter.

A test should pin the full `shown` text for a multiple at one diameter above 600 mm and one below 15 mm, together with the unchanged coefficients. It should also check that 15 mm, 600 mm and an in-between size such as 90 mm keep the short rule, and that a fitting with its own coefficient at 800 mm gets no rule at all. The exact comparisons already made on `frictionFactorOfSize` guard the move of the search.

@@ -12,19 +12,55 @@
 
 namespace {
 
-std::string countText(long double count) {
+// A nominal pipe size and the friction factor that belongs to it.
+struct PipeSize {
+  long double millimetres;
+  long double fT;
+};
+
+// A count or a nominal size as text: "6".
+std::string wholeText(long double number) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.0Lf", count);
+  std::snprintf(buffer, sizeof buffer, "%.0Lf", number);
   return buffer;
 }
 
 // Crane TP-410: fT of clean commercial steel pipe in full turbulence by nominal size (mm).
-constexpr std::array<std::pair<long double, long double>, 19> kFrictionFactors{{
+// The sizes stand in rising order, so the first and the last row are the ends of the table.
+constexpr std::array<PipeSize, 19> kFrictionFactors{{
     {15, 0.027L},  {20, 0.025L},  {25, 0.023L},  {32, 0.022L},  {40, 0.021L},
     {50, 0.019L},  {65, 0.018L},  {80, 0.018L},  {100, 0.017L}, {125, 0.016L},
     {150, 0.015L}, {200, 0.014L}, {250, 0.014L}, {300, 0.013L}, {350, 0.013L},
     {400, 0.013L}, {450, 0.012L}, {500, 0.012L}, {600, 0.012L},
 }};
+
+// The row of the table whose size is nearest to `millimetres`.
+const PipeSize& nearestSize(long double millimetres) {
+  // The logarithm below needs a size above 0; any other, NaN included, takes the smallest size.
+  if (!(millimetres > 0)) return kFrictionFactors.front();
+  const PipeSize* nearest = &kFrictionFactors.front();
+  for (const PipeSize& size : kFrictionFactors) {
+    // Nearness is by ratio: 90 mm lies 0.118 from 80 and 0.105 from 100, so it takes 100. On a
+    // tie the smaller size stays, and sizes beyond either end take the row at that end.
+    if (std::fabs(std::log(millimetres / size.millimetres)) <
+        std::fabs(std::log(millimetres / nearest->millimetres)))
+      nearest = &size;
+  }
+  return *nearest;
+}
+
+// What follows fT in a description where `millimetres` lies beyond an end of the table and `size`
+// is the row taken for it: " as at 600 mm, the largest tabulated size"; "" from end to end.
+std::string beyondText(long double millimetres, const PipeSize& size) {
+  std::string end;
+  if (millimetres < kFrictionFactors.front().millimetres)
+    end = "smallest";
+  else if (millimetres > kFrictionFactors.back().millimetres)
+    end = "largest";
+  else
+    return "";
+  return " as at " + wholeText(size.millimetres) + " mm, the " + end + " tabulated size";
+}
 
 // fT as text: "0.015".
 std::string factorText(long double f) {
@@ -36,18 +72,7 @@
 }  // namespace
 
 long double frictionFactorOfSize(long double millimetres) {
-  // The logarithm below needs a size above 0; any other, NaN included, takes the factor of the
-  // smallest size.
-  if (!(millimetres > 0)) return kFrictionFactors.front().second;
-  const auto* nearest = &kFrictionFactors.front();
-  for (const auto& size : kFrictionFactors) {
-    // Nearness is by ratio: 90 mm lies 0.118 from 80 and 0.105 from 100, so it takes 0.017. On a
-    // tie the smaller size stays, and sizes beyond either end take the factor at that end.
-    if (std::fabs(std::log(millimetres / size.first)) <
-        std::fabs(std::log(millimetres / nearest->first)))
-      nearest = &size;
-  }
-  return nearest->second;
+  return nearestSize(millimetres).fT;
 }
 
 std::vector<FittingResistance> fittingResistances(const std::vector<FittingUse>& uses,
@@ -87,16 +112,19 @@
     std::string rule;
     long double zeta = g.kind->value;
     if (g.kind->multiple) {
-      const long double fT = frictionFactorOfSize(r.diameter.value);
+      const PipeSize& size = nearestSize(r.diameter.value);
       // The table value is a multiple of fT here: 30 at 150 mm gives 30 * 0.015 = 0.45.
-      zeta = g.kind->value * fT;
-      rule = " (" + g.kind->text + " fT, fT = " + factorText(fT) + ")";
+      zeta = g.kind->value * size.fT;
+      // Beyond the ends of the table the rule also says which size fT belongs to: 30 at 800 mm
+      // shows "(30 fT, fT = 0.012 as at 600 mm, the largest tabulated size)".
+      rule = " (" + g.kind->text + " fT, fT = " + factorText(size.fT) +
+             beyondText(r.diameter.value, size) + ")";
     }
     // The product is rounded once, after the count is applied: two of 0.45 give 0.9. A result
     // beyond single precision leaves as a LookupError from answerOf.
     r.zeta = answerOf(g.count * zeta);
     // The count is left out when it is 1. The escaped bytes are × and ζ in UTF-8.
-    r.shown = (g.count == 1 ? "" : countText(g.count) + " \xC3\x97 ") + g.kind->name + " at " +
+    r.shown = (g.count == 1 ? "" : wholeText(g.count) + " \xC3\x97 ") + g.kind->name + " at " +
               r.diameter.text + " mm: \xCE\xB6 = " + r.zeta.text + rule;
     out.push_back(std::move(r));
   }
